The rescue's wording and its decision order are hard to check. Script lines are picked by bare numbers in the opening message, the reason for each call and the closing summary. The manual steps sit at a fixed Mac position, so they would stay Mac text even with the PC script selected. The choice of the next call also mixes the online and offline cases. Make it clear which script line is meant, take the manual steps from the selected script, and separate the two cases. Calls, their order and the Mac texts must stay as they are.

The rescue takes its user-facing words from a table and addresses them by position. `text(k)` adds `k` to one of two bases, 97 for the Mac script and 118 for the PC script. The callers pass bare numbers: 0 for the opening message, 1, 2 and 9 to 15 for the reasons in `info()`, and 3 to 8 and 16 for the closing summary. Nothing at those places says what a number stands for, so checking that `flush_dns` gets the right reason means counting table entries.

The comment above the constants shows how fragile this is. It explains that the largest `k` is 16, that the steps title and its steps take 114 to 117, and that a larger `k` would run into them. That describes two separate addressing schemes over the same range. In fact 114 is 97 plus 17, so the steps title and the three steps are simply lines 17 to 20 of the Mac script.

Treating them as something else causes a real inconsistency. `ask()` reads the steps from `kStepsTitle` directly and does not go through `text()`. When `pc_texts_` is true, the reason for the `show_steps` call comes from the PC script, while the title and the steps still come from the Mac script. I know that `words.hpp` describes both scripts as 21 entries each in the same order, so the PC script has its own counterparts for these four lines.

A concrete input makes this visible. With `pc_texts_` true and `show_steps` due, the present lines read the reason at 118 + 13 = 131, the title at 114 and the steps at 115, 116 and 117. With the steps treated as script lines, the reason stays at 131, the title comes from 118 + 17 = 135 and the steps from 136, 137 and 138. With `pc_texts_` false, both ways read 114 to 117. The member starts as false in the class, so this probably changes nothing a user sees today; it removes a trap for whoever selects the PC script.

I give the script lines names in an unscoped enumeration, `Line`, with `std::size_t` as its underlying type. Unscoped matters here, because `text()` takes a `std::size_t` and its declaration has to stay as it is. An `enum class` would need a cast at every call. Each value is written out, since the numbers are dictated by the word tables and should not shift when somebody inserts a name.

The bases and the title position already have names in `words`: `RESCUE_MAC_SCRIPT`, `RESCUE_PC_SCRIPT` and `RESCUE_NAME`, with the values 97, 118 and 96. Repeating those numbers locally gives two places to keep in step, so I use the shared names. `RESCUE_SCRIPT_LENGTH` lets me go one step further: a `static_assert` that the last line plus one equals the script length replaces the warning in the comment with a check by the compiler. I convert the enumerator to `std::size_t` first, so that the expression does not mix two enumeration types.

`StepInfo` can carry a little more as well. Its comment says that the two pings share a function and differ only in the params that `ask()` adds, and `ask()` then tests for each ping by name. A `target` member, null by default, puts "router" and "internet" beside the function they belong to. `ask()` sets the param whenever a target is present, and the params remain an object with the single member `target`, as now.

The tail of `next_step()` is the other part that is hard to check. It tests `*online_` three times, declares `to_internet`, fills it in both branches and then falls into shared code. A reader has to work out which combinations can reach that shared code. The online branch in particular consults `router_answers_`, although the router ping is asked only in the offline branch.

I want to be sure that the online case can do without the ping facts before I drop them there. It looks at them only when the names do not resolve and the flush was already tried. If no ping has been asked, `router_answers_` is unset and the result is `finish(false)`. If `online_` became true through `ping_internet`, then the router had answered and `internet_answers_` is set, which again gives `finish(false)`. An online state with a silent router would need `online_` to change without an internet ping. A new status could do that, but the check is repeated after a fix that worked, and such a fix clears the connectivity facts first.

So the online case comes down to three outcomes: run the DNS test while its result is unknown, finish as fixed when names resolve, and otherwise offer the flush once. The offline case then reads as a straight line: router ping, manual steps if the router is silent, internet ping if it answers, and the end after that. I record the reason next to the place where a reachable internet sets `online_`, because that is the one transition that makes the split look doubtful.

Three fixes share a pattern: ask if not yet tried, otherwise finish without success. These are the Wi-Fi power cycle, the DNS flush and the manual steps. A small lambda, `ask_once`, states it in one place. A private member function would also do, but it would have to be declared in the class, and nothing outside `next_step()` needs it. `renew_address` deliberately stays outside the pattern, because once it has been tried the diagnosis goes on with the address problem unresolved instead of ending.

As a check of the flow, take a status of online with a usable address, a failed DNS test and a declined flush. The present lines skip the flush because it was tried, find `router_answers_` unset and call `finish(false)`, which picks 6. The new lines enter the online case, see `names_resolve_` false, find the flush tried in `ask_once` and call `finish(false)`, which picks `kNamesFail`, also 6. On the Mac script both read entry 103.

In `finish()`, I handle the fixed case first and return, so that the rest deals only with causes. Their order is significant and must not move: Wi-Fi that is off comes before a silent router, then failing names, then a missing or self-assigned address, and then the internet behind a router that answers. Keeping the comparisons with `false` and `true` on the optionals also matters, since an unset fact must not count as a cause.

Tests should pin the outcomes and not the names. The useful ones are the online path with a declined flush, the offline path in which the router answers and the internet does not, and the offline path with a silent router and steps that are not done. Each should check the functions called and the closing text. One more should compare the `show_steps` params with entries 114 to 117 of the current word table. The PC side cannot be selected through the public interface as far as I know, so its guard is the shared `text()` path and the compile-time length check.

@@ -3,7 +3,8 @@
  * problem and asks for the first call; on_app_message() matches each result to the one pending
  * call, learn() turns it into facts, and next_step() chooses the next call or finish(). An unset
  * optional means not known yet, which is what makes next_step() ask. A fix that worked clears the
- * connectivity facts, so the diagnosis begins again with a status check.
+ * connectivity facts, so the diagnosis begins again with a status check. What the user reads comes
+ * from the selected rescue script in words, where Line names each entry.
  */
 #include "app/core/rescue/rescue.hpp"
 
@@ -20,35 +21,60 @@
 
 namespace {
 
-// These are positions in words::now(). The largest k in use is 16, so the block at 97 ends at 113,
-// the steps title and its three steps take 114 to 117, and the second block starts at 118. A new k
-// above 16 would run into the steps.
-constexpr std::size_t kTitle = 96;
-constexpr std::size_t kMacBase = 97;
-constexpr std::size_t kPcBase = 118;
-constexpr std::size_t kStepsTitle = 114;
+// The lines of a rescue script, counted from the script's first entry in words::now(). The Mac and
+// the PC script hold the same lines in the same order, so text() finds each line in either. The
+// values follow the word tables and cannot be reordered here alone.
+enum Line : std::size_t {
+  kIntro = 0,
+  kWhyRenewAddress = 1,
+  kWhyDnsTest = 2,
+  // closing summaries
+  kFixed = 3,
+  kWifiOff = 4,
+  kRouterSilent = 5,
+  kNamesFail = 6,
+  kNoAddress = 7,
+  kCauseUnknown = 8,
+  // reasons given with a call
+  kWhyStatus = 9,
+  kWhyWifiDetails = 10,
+  kWhyWifiPowerCycle = 11,
+  kWhyPingRouter = 12,
+  kWhyShowSteps = 13,
+  kWhyPingInternet = 14,
+  kWhyFlushDns = 15,
+  // one more closing summary
+  kInternetSilent = 16,
+  // what ui.show_steps shows
+  kStepsTitle = 17,
+  kFirstStep = 18,
+  kSecondStep = 19,
+  kThirdStep = 20,
+};
+static_assert(std::size_t{kThirdStep} + 1 == words::RESCUE_SCRIPT_LENGTH, "Line must cover the whole script");
 
 struct StepInfo {
   const char* function;
   bool approval;
-  std::size_t why;  // k
+  Line why;
+  const char* target = nullptr;  // the "target" param of a ping
 };
 
-// Both pings share one function and differ only in the params that ask() adds. The steps that
-// change the network need approval.
+// Both pings share one function and differ in their target and reason. The steps that change the
+// network need approval.
 StepInfo info(Step s) {
   switch (s) {
-    case Step::status: return {"network.status", false, 9};
-    case Step::wifi_details: return {"network.wifi_details", false, 10};
-    case Step::wifi_power_cycle: return {"network.wifi_power_cycle", true, 11};
-    case Step::renew_address: return {"network.renew_address", true, 1};
-    case Step::ping_router: return {"network.ping", false, 12};
-    case Step::show_steps: return {"ui.show_steps", false, 13};
-    case Step::ping_internet: return {"network.ping", false, 14};
-    case Step::dns_test: return {"network.dns_test", false, 2};
-    case Step::flush_dns: return {"network.flush_dns", true, 15};
-  }
-  return {"", false, 0};
+    case Step::status: return {"network.status", false, kWhyStatus};
+    case Step::wifi_details: return {"network.wifi_details", false, kWhyWifiDetails};
+    case Step::wifi_power_cycle: return {"network.wifi_power_cycle", true, kWhyWifiPowerCycle};
+    case Step::renew_address: return {"network.renew_address", true, kWhyRenewAddress};
+    case Step::ping_router: return {"network.ping", false, kWhyPingRouter, "router"};
+    case Step::show_steps: return {"ui.show_steps", false, kWhyShowSteps};
+    case Step::ping_internet: return {"network.ping", false, kWhyPingInternet, "internet"};
+    case Step::dns_test: return {"network.dns_test", false, kWhyDnsTest};
+    case Step::flush_dns: return {"network.flush_dns", true, kWhyFlushDns};
+  }
+  return {"", false, kIntro};
 }
 
 // A missing key and a value of another type both give the fallback, so the text "true" does not
@@ -62,7 +88,8 @@
 }  // namespace
 
 std::string Rescue::text(std::size_t k) const {
-  return std::string(words::now()[(pc_texts_ ? kPcBase : kMacBase) + k]);
+  const std::size_t first = pc_texts_ ? words::RESCUE_PC_SCRIPT : words::RESCUE_MAC_SCRIPT;
+  return std::string(words::now()[first + k]);
 }
 
 bool Rescue::was_tried(Step step) const { return std::find(tried_.begin(), tried_.end(), step) != tried_.end(); }
@@ -72,7 +99,7 @@
   u.problem_id = problem_id_;
   u.seq = next_seq();
   u.status = state;
-  u.title = std::string(words::now()[kTitle]);
+  u.title = std::string(words::now()[words::RESCUE_NAME]);
   u.summary = std::move(summary);
   return u;
 }
@@ -85,7 +112,7 @@
   intro.problem_id = problem_id_;
   intro.seq = next_seq();
   intro.message_id = "rm_" + std::to_string(intro.seq);
-  intro.delta = text(0);
+  intro.delta = text(kIntro);
   intro.done = true;
   out.push_back(std::move(intro));
   for (auto& m : next_step()) out.push_back(std::move(m));
@@ -145,7 +172,8 @@
     case Step::ping_internet:
       internet_answers_ = ok && bool_or(result, "reachable", false);
       // A reachable internet overrules an offline status, and next_step() then goes on to the DNS
-      // test.
+      // test. Pings are asked only while offline, so next_step() needs no ping facts once online_
+      // is true.
       if (*internet_answers_) online_ = true;
       break;
     case Step::dns_test: names_resolve_ = ok && bool_or(result, "ok", false); break;
@@ -174,13 +202,10 @@
   call.call_id = call_id;
   call.function = i.function;
   call.params = Value::object();
-  if (step == Step::ping_router) call.params = Value{{"target", "router"}};
-  if (step == Step::ping_internet) call.params = Value{{"target", "internet"}};
+  if (i.target) call.params["target"] = i.target;
   if (step == Step::show_steps) {
-    const auto& w = words::now();
-    call.params = Value{{"title", std::string(w[kStepsTitle])},
-                        {"steps", Value::array({std::string(w[kStepsTitle + 1]), std::string(w[kStepsTitle + 2]),
-                                                std::string(w[kStepsTitle + 3])})}};
+    call.params = Value{{"title", text(kStepsTitle)},
+                        {"steps", Value::array({text(kFirstStep), text(kSecondStep), text(kThirdStep)})}};
   }
   call.why = text(i.why);
   call.approval.required = i.approval;
@@ -197,54 +222,48 @@
     return finish(false);
   }
   if (uses_wifi_ && !wifi_on_ && !was_tried(Step::wifi_details)) return ask(Step::wifi_details);
+  // For a fix that is the last resort of its case: coming back to it means that it was declined,
+  // failed or did not help, and nothing else is left to try.
+  const auto ask_once = [this](Step step) { return was_tried(step) ? finish(false) : ask(step); };
   // This is true only for a known false; an unset value does not equal false, while !wifi_on_
   // above tests for unset.
-  if (wifi_on_ == false) {
-    if (!was_tried(Step::wifi_power_cycle)) return ask(Step::wifi_power_cycle);
-    return finish(false);
-  }
+  if (wifi_on_ == false) return ask_once(Step::wifi_power_cycle);
+  // Without a better address the diagnosis still goes on, so this one does not end the rescue.
   if ((self_assigned_ || !has_address_) && !was_tried(Step::renew_address)) return ask(Step::renew_address);
-  if (*online_ && !names_resolve_) return ask(Step::dns_test);
-  // If the flush works, the facts are cleared and the DNS test runs again. If it fails,
-  // names_resolve_ stays false and the code below ends the rescue.
-  if (*online_ && names_resolve_ == false && !was_tried(Step::flush_dns)) return ask(Step::flush_dns);
-  bool to_internet = false;
+
+  // Online: only names can still be at fault. If the flush works, the facts are cleared and the
+  // DNS test runs again. If it fails, names_resolve_ stays false and ask_once() ends the rescue.
   if (*online_) {
-    if (names_resolve_ == true) return finish(true);
-    if (!router_answers_) return finish(false);
-    to_internet = *router_answers_;
-  } else {
-    if (!router_answers_) return ask(Step::ping_router);
-    to_internet = *router_answers_;
-  }
-  if (to_internet) {
-    if (internet_answers_) return finish(false);
-    return ask(Step::ping_internet);
-  }
-  if (!was_tried(Step::show_steps)) return ask(Step::show_steps);
+    if (!names_resolve_) return ask(Step::dns_test);
+    return *names_resolve_ ? finish(true) : ask_once(Step::flush_dns);
+  }
+
+  // Offline: find out how far the connection reaches, first the router and then the internet. An
+  // internet that answers makes online_ true, so a known answer here is always a no.
+  if (!router_answers_) return ask(Step::ping_router);
+  if (!*router_answers_) return ask_once(Step::show_steps);
+  if (!internet_answers_) return ask(Step::ping_internet);
   return finish(false);
 }
 
 std::vector<SM> Rescue::finish(bool fixed) {
   over_ = true;
-  std::size_t k = 8;
-  if (fixed) {
-    // The first matching cause wins, so Wi-Fi that is off is named before a silent router. With an
-    // address, a router that answers and an internet that does not, the earlier cases all fail and
-    // 16 is chosen.
-    k = 3;
-  } else if (wifi_on_ == false) {
-    k = 4;
+  if (fixed) return {problem_update(ProblemState::fixed, text(kFixed))};
+  // The first matching cause wins, so Wi-Fi that is off is named before a silent router. The
+  // internet is named only with an address and a router that answers.
+  Line cause = kCauseUnknown;
+  if (wifi_on_ == false) {
+    cause = kWifiOff;
   } else if (router_answers_ == false) {
-    k = 5;
+    cause = kRouterSilent;
   } else if (online_ == true && names_resolve_ == false) {
-    k = 6;
+    cause = kNamesFail;
   } else if (!has_address_ || self_assigned_) {
-    k = 7;
+    cause = kNoAddress;
   } else if (router_answers_ == true) {
-    k = 16;
-  }
-  return {problem_update(fixed ? ProblemState::fixed : ProblemState::not_fixed, text(k))};
+    cause = kInternetSilent;
+  }
+  return {problem_update(ProblemState::not_fixed, text(cause))};
 }
 
 }  // namespace core::rescue
